In buffered cross-country mode, when the end byte of a line gets lost on the wire, the next line is glued to the unfinished one. The queue then gets one garbled line, or none, and a complete time is lost. A new start byte should begin a new line. The unfinished beginning should not be queued, but should remain in the cross-country log as its own line.

The loop pushes every byte into rxLine and treats only ETX or '@' as the end of a line. STX gets no special treatment, although it is the byte that opens a line. If the closing byte is lost, rxLine still holds the unfinished line when the next STX arrives, and the complete line that follows is collected behind it. The decision to queue rests on codePair(rxLine), which presumably reads the code at the beginning of rxLine. The code of the unfinished line therefore decides what happens to both.

Take STX, "C10012", STX, "C10013450", ETX, and assume that "C1" is a code that queuedInBufferedCross accepts. Today Memo2 and Memo4 each receive one line, "C10012" followed by STX, "C10013450" and ETX. With the new check, the second STX finds an rxLine that already opens with STX. Memo4 gets "C10012" as its own line and rxLine starts again. At ETX, both Memo4 and Memo2 receive "C10013450" with its ETX. If the unfinished line is "CA07" and "CA" is not a queued code, today's result is worse: the joined line goes to Memo4 only, and the complete "C1" line never reaches the queue. Afterwards it is queued.

I restart only when rxLine begins with STX. Restarting on any STX would also discard stray bytes that precede the first STX, which changes how such input is treated and is a separate decision. I also do not queue the unfinished piece, because its code may be intact while its digits are incomplete, and the pattern could not tell it from a real time. Dropping it silently would be wrong too: today its bytes do reach Memo4 as part of the joined line, and they are useful when someone checks the cabling. In the log, the missing ETX at its end shows that it was cut short.

Memo4 now gets lines at two points, and both need the same shortening to kLogLineHead and kLogLineTail and the same limit of kBufferedLogLines. I move those steps into one helper that leaves out the first byte, as the present code does. The helper needs at least one byte in rxLine, which holds at both calls. Two STX bytes in a row leave rxLine with a single byte, so I skip the log there to avoid an empty line. rxLine is kept between receive events, so the restart also works when the second STX arrives in a later event.

A test should pin down the joined example with its exact Memo2 and Memo4 lines, the variant whose first code is not queued, and the same bytes split over two events. It should also cover a doubled STX, which must add no empty log line, and a stray byte before STX, which must behave as it does now. Lines that contain a single STX at their beginning follow the same path as before, so existing cases built from them should hold.

@@ -47,6 +47,20 @@
 void empty(std::string& line) {
     line.clear();
     if (line.capacity() > kLogLineHead) line.shrink_to_fit();
+}
+
+// Whether the line being collected opened with STX and has not ended yet.
+bool insideFrame(const std::string& line) {
+    return !line.empty() && line.front() == STX;
+}
+
+// Logs a line that procedure D collected, without its first framing byte; the line has at
+// least that byte.
+void logBufferedLine(LineList& log, const std::string& line) {
+    log.addLine(std::string_view(line).substr(1));
+    log.cutLine(log.count() - 1, kLogLineHead, kLogLineTail);
+    while (log.count() > kBufferedLogLines)
+        log.deleteLine(0);
 }
 }  // namespace
 
@@ -131,17 +145,18 @@
             for (int n = 0; n < receiveSize; ++n) {
                 char b;
                 if (!readByte(b)) break;
+                if (b == STX && insideFrame(rxLine)) {
+                    // The end of the line before was lost: what came of it is logged but not
+                    // queued, and the new line starts clean.
+                    if (rxLine.size() > 1) logBufferedLine(Memo4, rxLine);
+                    empty(rxLine);
+                }
                 rxLine.push_back(b);
                 // A line that will not be queued is only logged: it keeps what the logs keep.
                 if (rxLine.size() > 1 + kLogLineHead + kLogLineTail &&
                     !queuedInBufferedCross(codePair(rxLine)))
                     rxLine.erase(1 + kLogLineHead, 1);
-                if (b == ETX) {
-                    Memo4.addLine(std::string_view(rxLine).substr(1));
-                    Memo4.cutLine(Memo4.count() - 1, kLogLineHead, kLogLineTail);
-                    while (Memo4.count() > kBufferedLogLines)
-                        Memo4.deleteLine(0);
-                }
+                if (b == ETX) logBufferedLine(Memo4, rxLine);
                 if (b == ETX || b == '@') {
                     if (queuedInBufferedCross(codePair(rxLine))) {
                         Memo2.addLine(std::string_view(rxLine).substr(1));
